The report log tests that promise no box can pass while a box is shown. They look only at the headless recorder and run only without a full-screen box registered, so a box that appears just in full screen goes unnoticed. The tests for a deleted log, for the switched-off trace log and for the last failure should hold in both situations, with no box from either side and no change in the count of error boxes. A box call on a deleted log should also leave the last failure alone. Recorded boxes and the full-screen box must not carry over between tests.

Three tests in this file make a statement about a box that must not appear: the one with the deleted log, the one with the switched-off trace log, and the one about the last failure. Each of them contains `EXPECT_EQ(g_nBoxes, 0)`. That counter belongs to `RecordBox`, the sink for headless boxes, so the check covers one of the two ways in which a box can reach the user.

The other way is the full-screen box, which `SetFullScreenBox` registers. The file already has a recorder for it, `FullScreenBox`, with its own counter `g_nFullScreenBoxes`. It is defined halfway down the file, just before the test that loops over the error boxes, and the three tests neither register it nor read its counter. They therefore say nothing about full screen, although the names of two of them promise no box without any restriction.

A concrete case shows the gap. Suppose `DebugErrorBoxF("debug %d", 1)` handed its text to a registered full-screen box before it looked at the trace log's enable word, and then returned 0. Under the present lines no full-screen box is registered, the call returns 0, `g_nBoxes` stays 0 and the test passes. With the new lines the same calls run a second time with `FullScreenBox` registered, so `g_nFullScreenBoxes` becomes 1 and `g_LastBoxText` becomes "debug 1", and both checks fail with a trace that says "in full screen".

Merely adding `EXPECT_EQ(g_nFullScreenBoxes, 0)` to the three tests would not help. As long as nobody registers `FullScreenBox`, that counter cannot move, and the check would come out the same whatever the program does. The calls really have to run in both situations, which is what the error box test already does with its loop over `false` and `true`.

I could copy that loop into each of the three tests, but then the reset, the registration and the checks would stand there three times, and one copy would soon drift from the others. Instead I put them into one fixture member, `ExpectNoBoxOnEitherRoute`, which takes the calls as a lambda. A test then states only its calls and their direct results, and the fixture answers for the silence around them.

The helper also compares `ErrorBoxCount()` before and after the calls. The header describes that value as the number of error boxes shown so far in the run, and a failing step probably relies on it to decide whether it still has to show its own box. A call that shows nothing but raises the count would suppress a box that the user needs. Because the count runs on through the whole process, only its difference can be checked.

The recorded text gets a check of its own against the empty string. It adds little to the counters when everything is fine, but when a box does slip through, the failure message prints that box's text, and this points straight at the call that drew it. For that to work the text must be cleared before each pass. At present `SetUp` resets only `g_nBoxes` and leaves both `g_LastBoxText` and `g_nFullScreenBoxes` as the previous test left them.

That incomplete reset is a small fault in itself, so I gather it into `ForgetBoxes`, which clears the text and both counters. `SetUp`, the helper and the error box loop all use it. In the loop this also means that the comparison of `g_LastBoxText` with `c.text` can be satisfied only by a box of the current case, and never by text from an earlier one.

`TearDown` has a similar hole: it removes the headless sink but not the full-screen box. The error box loop makes up for this by calling `SetFullScreenBox(nullptr)` after each `c.show()`, with a comment about an ASSERT that leaves the test early. Once `TearDown` removes both recorders, the guarantee holds for the whole fixture and the loop does not need its own clean-up. Each case still sets the box it wants before it calls `show`, so the order of cases does not matter. The helper does put `nullptr` back after the calls, so that a test which goes on afterwards is headless again.

Running the calls twice needs some care with the log file. In the last failure test the whole file is compared with three lines, and a second pass on the same file would find six. The lambda therefore starts the log again with `ReportLogInit`, just as the error box loop does for each case. In the trace log test nothing is compared with the report log's content, so the second "both" line does no harm there.

The last failure is also global, and that would weaken the second pass. After the first pass `LastFailure()` already returns "err V[999] ( 256 , 4 )", so the comparison would hold even if `ReportFailure` kept nothing in full screen. I call `NoteFailure` with "an earlier failure" at the start of each pass. The expected text can then come only from the `ReportFailure` call of that pass, and the comment's claim that a failure line takes the place of the old one is really tested.

The deleted log test can use the same value for a different purpose. The header says that `ReportLogBox` does nothing at all when the report log cannot be opened, and that the text is kept as the last failure by the box which is held back here. So "an earlier failure" must still be the last failure after `ReportLogBox("lost")` returns 0. The present test checks the return value, the headless counter and the missing file, but a call that replaced the last failure with "lost" would pass it. With the new check, `LastFailure()` would return "lost" and the test would fail. The file stays deleted across both passes, because a write does not create it again, and the check for its absence runs inside each pass.

The percent sign test is the opposite case, because there one headless box is expected. No full-screen box is registered at that point, so `g_nFullScreenBoxes` must be 0 beside the `g_nBoxes` of 1. This check is cheap, and it would also reveal a full-screen counter that was not reset. It needs the counter to be declared further up, which is another reason to move the full-screen recorder next to the headless one instead of keeping it in a second unnamed namespace.

All the expectations that the tests have today remain, some of them now inside the lambda or the helper. The ASSERT inside the lambda leaves only the lambda, so the helper still removes the full-screen box and still does its own checks. What the tests pin down in the end is that these calls are silent on both routes, that silence includes the count of error boxes, and that a lost box line does not overwrite the failure a tool would print at its end.

@@ -29,6 +29,20 @@
 void RecordBox(const char* text, const char*) {
     g_LastBoxText = text;
     ++g_nBoxes;
+}
+
+int g_nFullScreenBoxes = 0;
+int FullScreenBox(const char* text, const char*, UINT) {
+    g_LastBoxText = text;
+    ++g_nFullScreenBoxes;
+    return IDOK;
+}
+
+// Text and counters go together: a text left over from an earlier box must not pass for a new one.
+void ForgetBoxes() {
+    g_LastBoxText.clear();
+    g_nBoxes = 0;
+    g_nFullScreenBoxes = 0;
 }
 
 class ReportLogTest : public ::testing::Test {
@@ -40,10 +54,33 @@
         ASSERT_EQ(ReportLogInit("Report_Game.txt"), 1);
         EcLogInit(0, "EC_Game.txt");
         SetHeadlessBoxSink(RecordBox);
-        g_nBoxes = 0;
-    }
-    // The sink is a global setting and would otherwise go on recording boxes of later tests.
-    void TearDown() override { SetHeadlessBoxSink(nullptr); }
+        ForgetBoxes();
+    }
+    // Both recorders are global settings and would otherwise go on recording boxes of later tests.
+    void TearDown() override {
+        SetHeadlessBoxSink(nullptr);
+        SetFullScreenBox(nullptr);
+    }
+
+    // Runs the calls twice, first headless and then with the full-screen box registered, since a
+    // box may appear on one route only. Neither recorder may see a box, and the count of error
+    // boxes must stay where it was.
+    template <typename Calls>
+    void ExpectNoBoxOnEitherRoute(Calls calls) {
+        for (const bool bFullScreen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bFullScreen ? "in full screen" : "headless"));
+            ForgetBoxes();
+            SetFullScreenBox(bFullScreen ? FullScreenBox : nullptr);
+            const int nBefore = ErrorBoxCount();
+            calls();
+            SetFullScreenBox(nullptr);
+            EXPECT_EQ(g_nBoxes, 0);
+            EXPECT_EQ(g_nFullScreenBoxes, 0);
+            // Prints the text of a box that should not have been there.
+            EXPECT_EQ(g_LastBoxText, "");
+            EXPECT_EQ(ErrorBoxCount(), nBefore);
+        }
+    }
 };
 
 }  // namespace
@@ -60,17 +97,9 @@
     EXPECT_EQ(ReportLogBox("%s", "100% %d done"), 1);
     EXPECT_EQ(ReadAll(m_Dir.Path() / "Report_Game.txt"), "100% %d done\r\n");
     EXPECT_EQ(g_nBoxes, 1);
+    EXPECT_EQ(g_nFullScreenBoxes, 0);
     EXPECT_EQ(g_LastBoxText, "100% %d done");
 }
-
-namespace {
-int g_nFullScreenBoxes = 0;
-int FullScreenBox(const char* text, const char*, UINT) {
-    g_LastBoxText = text;
-    ++g_nFullScreenBoxes;
-    return IDOK;
-}
-}  // namespace
 
 // Every box that tells of a failure leaves its text in the log once, as a line of its
 // own, whether the platform shows it or the graphics library in full screen, and the
@@ -104,14 +133,12 @@
             // Starting the log again empties the file, which lets each case compare the whole file
             // with its single line.
             ASSERT_EQ(ReportLogInit("Report_Game.txt"), 1);
-            g_nBoxes = g_nFullScreenBoxes = 0;
+            ForgetBoxes();
+            // TearDown takes the box out again, also when an ASSERT leaves the test early.
             SetFullScreenBox(bFullScreen ? FullScreenBox : nullptr);
             // The count runs on across cases and tests, so only the difference is checked.
             const int nBefore = ErrorBoxCount();
             c.show();
-            // Taken out before the next case, whose ASSERT may leave the test early, so that no
-            // later test inherits the full-screen box.
-            SetFullScreenBox(nullptr);
             EXPECT_EQ(ReadAll(m_Dir.Path() / "Report_Game.txt"), c.text + "\r\n");
             // The sum accepts either route but not both: one call, one box.
             EXPECT_EQ(g_nBoxes + g_nFullScreenBoxes, 1);
@@ -124,32 +151,42 @@
 
 // A plain line leaves the last failure as it was; a failure line takes its place.
 TEST_F(ReportLogTest, TheLastFailureIsTheLastFailureLineNotTheLastLine) {
-    EXPECT_EQ(ReportFailure("err V[999] ( 256 , 4 )"), 1);
-    EXPECT_EQ(ReportLog("Font10 : %d", 3), 1);
-    // The trace log is off here, yet the line still reaches the report log and counts as written.
-    EXPECT_EQ(ReportLogEc("VSync : %d", 1), 1);
-    EXPECT_EQ(LastFailure(), "err V[999] ( 256 , 4 )");
-    EXPECT_EQ(ReadAll(m_Dir.Path() / "Report_Game.txt"),
-              "err V[999] ( 256 , 4 )\r\nFont10 : 3\r\nVSync : 1\r\n");
-    EXPECT_EQ(g_nBoxes, 0);
+    ExpectNoBoxOnEitherRoute([this] {
+        // Each run of the calls starts with an empty log and with another failure in place, so
+        // that nothing left by the run before can satisfy the checks.
+        ASSERT_EQ(ReportLogInit("Report_Game.txt"), 1);
+        NoteFailure("an earlier failure");
+        EXPECT_EQ(ReportFailure("err V[999] ( 256 , 4 )"), 1);
+        EXPECT_EQ(ReportLog("Font10 : %d", 3), 1);
+        // The trace log is off here, yet the line still reaches the report log and counts as
+        // written.
+        EXPECT_EQ(ReportLogEc("VSync : %d", 1), 1);
+        EXPECT_EQ(LastFailure(), "err V[999] ( 256 , 4 )");
+        EXPECT_EQ(ReadAll(m_Dir.Path() / "Report_Game.txt"),
+                  "err V[999] ( 256 , 4 )\r\nFont10 : 3\r\nVSync : 1\r\n");
+    });
 }
 
 TEST_F(ReportLogTest, ADeletedLogIsNotRecreatedAndShowsNoBox) {
     std::filesystem::remove(m_Dir.Path() / "Report_Game.txt");
-    // The log is not created again by a write, so the line is lost and the result is 0.
-    // ReportLogBox then holds its box back as well.
-    EXPECT_EQ(ReportLog("lost"), 0);
-    EXPECT_EQ(ReportLogBox("lost"), 0);
-    EXPECT_EQ(g_nBoxes, 0);
-    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "Report_Game.txt"));
+    NoteFailure("an earlier failure");
+    ExpectNoBoxOnEitherRoute([this] {
+        // The log is not created again by a write, so the line is lost and the result is 0.
+        // ReportLogBox then holds its box back as well, and its text is not kept as a failure.
+        EXPECT_EQ(ReportLog("lost"), 0);
+        EXPECT_EQ(ReportLogBox("lost"), 0);
+        EXPECT_EQ(LastFailure(), "an earlier failure");
+        EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "Report_Game.txt"));
+    });
 }
 
 TEST_F(ReportLogTest, SwitchedOffTraceLogWritesNothingAndShowsNoDebugBox) {
-    EXPECT_EQ(EcLog("trace %d", 1), 0);
-    EXPECT_EQ(ReportLogEc("both"), 1);
-    EXPECT_EQ(DebugErrorBoxF("debug %d", 1), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "EC_Game.txt"));
-    EXPECT_EQ(g_nBoxes, 0);
+    ExpectNoBoxOnEitherRoute([this] {
+        EXPECT_EQ(EcLog("trace %d", 1), 0);
+        EXPECT_EQ(ReportLogEc("both"), 1);
+        EXPECT_EQ(DebugErrorBoxF("debug %d", 1), 0);
+        EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "EC_Game.txt"));
+    });
 }
 
 TEST_F(ReportLogTest, EnabledTraceLogIsTruncatedByTheFirstLineOfARun) {
